The tests that update several devices at once tidy up after themselves only when they pass. If a check fails partway, the temporary progress file can stay open, and the history test can leave the process-wide history settings and its own directory behind, which later tests then inherit. Cleanup should happen however such a test ends. In addition, the test saying that a run succeeds only when every device does tries only healthy devices. It should also cover one failing device at each position, checking the exit code, each device's report and its flash.

Five tests here run `updateAllDevices` with real work to do, and each repeats the same preparation: a quiet `ConsoleView` that assumes yes, a JSON `Reporter`, a `std::tmpfile` for the progress, a null check, the call, and `std::fclose`. The repetition would only be tedious if the cleanup did not depend on every statement before it succeeding. It does depend on that, because the `ASSERT_` macros return from the test body at once.

The clearest case is the test that compares times. It wraps the call to `updateAllDevices` in `ASSERT_EQ(..., kExitOk)` and closes `progress` on the line after. If an update fails there, the function returns and the `FILE*` is never closed. The stop test has a similar gap, since `ASSERT_EQ` on `stop.signal()` stands between opening the file and closing it.

The history test has more to lose. It saves `historySettings()` in `before`, points the settings at its own file and restores them only after the update. With a null `progress`, `ASSERT_NE` returns before `setHistorySettings(before)`, so the process keeps writing its history to this test's file. An exception from `updateAllDevices` has the same effect. One test's failure can then disturb later ones, which makes the first failure harder to read.

That test also makes a second directory in a local `dir` that hides the fixture's, and removes it in its last statement. Any fatal check in between, such as the one that `entry` was found, leaves the directory on disk. The fixture already has a directory with its own teardown, and the history can live there under `history.jsonl` beside the firmware file. That removes both the hidden name and the manual removal.

The second weakness concerns what is tested. `UpdateAllSucceedsOnlyWhenEveryDeviceDoes` builds three healthy devices, expects `kExitOk` and checks the flashes. That shows a run succeeds when every device does, but the word "only" in its name is not tested there. The neighbouring tests put faults on device 2 of three, and on devices 2 and 4 of four. Device 1 is healthy in both, so an exit code that overlooked the first device would not show in them.

For the cleanup I prefer objects whose destructors do the work over more careful ordering. Turning the `ASSERT_` checks into `EXPECT_` ones would let a test run on with a null file, and closing the file before each assertion has to be remembered in every new test. A destructor covers a normal return, a fatal assertion and an exception alike.

So the fixture gets `runUpdateAll`, which takes the session, the firmware size and optional `UpdateAllOptions`, and returns the exit code with a copy of the JSON result. The progress file is held by a `std::unique_ptr` with a closing deleter, which needs `<memory>`. Returning a copy of the result matters because the `Reporter` is local to the helper, so a reference into it would dangle.

A fatal assertion cannot be used inside a function that returns a value, so a missing temporary file has to be reported differently. I throw `std::runtime_error`, which GoogleTest reports as a failure of the running test by default. The test still stops before any update begins, as it does today with `ASSERT_NE`, and nothing dereferences a null stream.

The history settings get their own small class, `ScopedHistory`, which keeps the earlier settings in a member and puts them back in its destructor. The member is initialised before the constructor body runs, so it holds the settings from before the change. I declare the object ahead of the `Session`, so the session is destroyed first and the settings are restored last. The settings then stay in force while the test reads the file, which is harmless because `readHistory` is given its path explicitly.

The stop test needs its `StopRequest` to reach the updates, which is why the helper accepts options and overwrites just the progress stream. The request remains a local of the test, so it outlives the call as its comment demands. The test that cancels at the confirmation calls `updateAllDevices` with a view that does not assume yes and opens no temporary file, so I leave it alone.

For the missing half of the success test, I loop over `failing` from 0 to 3, where 0 means no fault and the other values are device numbers as the fault text counts them. Each round builds a new `Session`, because faults are part of the simulation options and because the flash of one round must not satisfy the checks of the next. I choose `flash-busy` because the neighbouring tests already rely on it making one device fail while the others finish.

With `failing` at 0, the new lines do what the present test does: three devices, `kExitOk`, and three flashes holding the image. With `failing` at 1, the fault is `1:flash-busy`, the code must be `kExitFailed`, entry 0 must say `failed` with a failure that is not null, and entries 1 and 2 must say `passed`. The present lines have no such round, so they say nothing about that input.

Each round compares the report with the chip as well as with the expectation. A device's `success`, `result` and `failure` fields have to agree with whether `holds` finds the image in its flash. Looking only at the exit code would miss a run that blames the wrong device. The entry index counts from 0 and the fault from 1, so the healthy test is `i + 1 != failing`.

The existing expectations must come through unchanged. In the four-device test the results still come from `devices`, and the overall `success` must still be false; they are simply read from the returned JSON. In the timing test the firmware stays at 65536 bytes, so the updates should still overlap, and a failed run still ends that test at a fatal check, now with its progress file already closed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,6 +165,45 @@
         return path;
     }
 
+    // Sends the history to `file` for as long as it lives. The settings belong to the process, so
+    // the former ones are put back however the test ends; otherwise later updates would go on
+    // using `file`.
+    class ScopedHistory {
+      public:
+        explicit ScopedHistory(const fs::path& file) {
+            setHistorySettings({.file = file, .toolVersion = "test"});
+        }
+        ~ScopedHistory() { setHistorySettings(before_); }
+        ScopedHistory(const ScopedHistory&) = delete;
+        ScopedHistory& operator=(const ScopedHistory&) = delete;
+
+      private:
+        const HistorySettings before_ = historySettings();
+    };
+
+    struct UpdateAllRun {
+        int code;
+        nlohmann::json result;
+    };
+
+    // Updates every device of the session, confirmed beforehand, with a firmware file of `size`
+    // bytes. Takes the progress output away from the test's own: it goes to a file from tmpfile,
+    // which is closed, and so removed, on every way out of here.
+    UpdateAllRun runUpdateAll(Session& session, std::size_t size, UpdateAllOptions options = {}) {
+        struct CloseFile {
+            void operator()(std::FILE* file) const { std::fclose(file); }
+        };
+        const std::unique_ptr<std::FILE, CloseFile> progress(std::tmpfile());
+        if (!progress) {
+            throw std::runtime_error("no temporary file for the progress output");
+        }
+        options.progress = progress.get();
+        ConsoleView view({.quiet = true, .assumeYes = true});
+        Reporter out(true);
+        const int code = updateAllDevices(session, writeBinary(size), view, out, options);
+        return {code, out.result()};
+    }
+
     // Compares only the first imageLength bytes and ignores what follows them. An empty image
     // would match any flash, so the session must have loaded one before its image is passed here.
     static bool holds(sim::SimDevice& device, const FlashImage& image) {
@@ -210,30 +250,15 @@
 // Every device of `update --all` has its update in the history, under its own port and
 // serial, with the result its flash shows.
 TEST_F(MultiDeviceTest, UpdateAllRecordsEachDevicesUpdateInTheHistory) {
-    // Hides the fixture's dir inside this test, so the history gets a directory of its own while
-    // writeBinary still writes to the fixture's.
-    const fs::path dir = test::freshTestDirectory("norvane-update-all-history");
-    // The settings outlive this test, so they are saved here and put back once the update is done.
-    // Otherwise later updates in the same process would go on using this test's file.
-    const HistorySettings before = historySettings();
-    setHistorySettings({.file = dir / "history.jsonl", .toolVersion = "test"});
+    const fs::path file = dir / "history.jsonl";
+    const ScopedHistory scoped(file);
     auto sim = simulated(3);
     // The number before the colon picks the device, counted from 1, so only the second one fails.
     sim.faults = {"2:flash-busy"};
     Session session(sim, nullptr);
-    ConsoleView view({.quiet = true, .assumeYes = true});
-    Reporter out(true);
-    // Takes the progress output away from the test's own; a file from tmpfile is removed when it
-    // is closed.
-    std::FILE* progress = std::tmpfile();
-    ASSERT_NE(progress, nullptr);
-    const int code = updateAllDevices(session, writeBinary(8192), view, out,
-                                      {.progress = progress, .update = {}});
-    std::fclose(progress);
-    setHistorySettings(before);
-    EXPECT_EQ(code, kExitFailed);
-
-    const auto read = history::readHistory(dir / "history.jsonl");
+    EXPECT_EQ(runUpdateAll(session, 8192).code, kExitFailed);
+
+    const auto read = history::readHistory(file);
     EXPECT_TRUE(read.warnings.empty());
     const auto updates = history::pairUpdates(read.records);
     // A start and its finish are paired into one entry, so three devices give three, the failed
@@ -260,7 +285,6 @@
         // a failed update nor deny a completed one.
         EXPECT_EQ((*entry->finished)["success"].get<bool>(), holds(*device, session.image()));
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(MultiDeviceTest, UpdateAllKeepsOtherDevicesGoingWhenOneFails) {
@@ -269,16 +293,9 @@
     // present and reports busy.
     sim.faults = {"2:unplug-after=300", "4:flash-busy"};
     Session session(sim, nullptr);
-    ConsoleView view({.quiet = true, .assumeYes = true});
-    Reporter out(true);
-    std::FILE* progress = std::tmpfile();
-    ASSERT_NE(progress, nullptr);
-    const int code = updateAllDevices(session, writeBinary(20000), view, out,
-                                      {.progress = progress, .update = {}});
-    std::fclose(progress);
-
-    EXPECT_EQ(code, kExitFailed);
-    const auto& results = out.result()["devices"];
+    auto run = runUpdateAll(session, 20000);
+    EXPECT_EQ(run.code, kExitFailed);
+    const auto& results = run.result["devices"];
     ASSERT_EQ(results.size(), 4u);
     // Counted from 0 here, so the faults on devices 2 and 4 are the false entries at 1 and 3.
     const std::vector<bool> expected = {true, false, true, false};
@@ -293,7 +310,7 @@
         EXPECT_EQ(holds(*sims[i], session.image()), expected[i]);
     }
     EXPECT_EQ(results[0]["status"], "Firmware update success!");
-    EXPECT_EQ(out.result()["success"], false);
+    EXPECT_EQ(run.result["success"], false);
     // every device carries what `update` reports for one: what failed, where and why
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -322,20 +339,16 @@
         auto contents = device->chip().flash().contents();
         std::fill(contents.begin(), contents.begin() + 4096, 0x42);  // the firmware there now
     }
-    ConsoleView view({.quiet = true, .assumeYes = true});
-    Reporter out(true);
-    std::FILE* progress = std::tmpfile();
-    ASSERT_NE(progress, nullptr);
     flash::StopRequest stop;
     // The stop is requested before the update begins, when no flash is being changed, hence
     // StoppedSafely. One request serves both devices through the pointer in the options, so it has
     // to live until updateAllDevices returns.
     ASSERT_EQ(stop.signal(), flash::StopRequest::Effect::StoppedSafely);
-    EXPECT_EQ(updateAllDevices(session, writeBinary(4096), view, out,
-                               {.progress = progress, .update = {.stop = &stop}}),
-              kExitFailed);
-    std::fclose(progress);
-    const auto& results = out.result()["devices"];
+    UpdateAllOptions options;
+    options.update.stop = &stop;
+    auto run = runUpdateAll(session, 4096, options);
+    EXPECT_EQ(run.code, kExitFailed);
+    const auto& results = run.result["devices"];
     ASSERT_EQ(results.size(), 2u);
     for (const auto& r : results) {
         EXPECT_NE(r["status"], "Firmware update success!") << r.dump();
@@ -355,17 +368,29 @@
 }
 
 TEST_F(MultiDeviceTest, UpdateAllSucceedsOnlyWhenEveryDeviceDoes) {
-    Session session(simulated(3), nullptr);
-    ConsoleView view({.quiet = true, .assumeYes = true});
-    Reporter out(true);
-    std::FILE* progress = std::tmpfile();
-    ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(updateAllDevices(session, writeBinary(8192), view, out,
-                               {.progress = progress, .update = {}}),
-              kExitOk);
-    std::fclose(progress);
-    for (auto* device : session.simulatedDevices()) {
-        EXPECT_TRUE(holds(*device, session.image()));
+    // The number of the failing device, counted from 1 as in a fault; 0: none fails. Every position
+    // takes its turn, so that no single device's result can stand for the whole run.
+    for (const int failing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        auto sim = simulated(3);
+        if (failing != 0) {
+            sim.faults = {std::to_string(failing) + ":flash-busy"};
+        }
+        // A new session each time, so the flash written in one round cannot satisfy the next.
+        Session session(sim, nullptr);
+        auto run = runUpdateAll(session, 8192);
+        EXPECT_EQ(run.code, failing == 0 ? kExitOk : kExitFailed);
+        const auto& results = run.result["devices"];
+        ASSERT_EQ(results.size(), 3u);
+        const auto& sims = session.simulatedDevices();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool healthy = static_cast<int>(i) + 1 != failing;
+            EXPECT_EQ(results[i]["success"], healthy);
+            EXPECT_EQ(results[i]["result"], healthy ? "passed" : "failed");
+            EXPECT_EQ(results[i]["failure"].is_null(), healthy) << results[i].dump();
+            EXPECT_EQ(holds(*sims[i], session.image()), healthy);
+        }
     }
 }
 
@@ -379,16 +404,10 @@
         auto sim = simulated(devices);
         sim.busMicroseconds = 125;  // every transfer takes its modelled time
         Session session(sim, nullptr);
-        ConsoleView view({.quiet = true, .assumeYes = true});
-        Reporter out(true);
-        std::FILE* progress = std::tmpfile();
-        ASSERT_NE(progress, nullptr);
         // long enough for the updates to overlap in real time
-        ASSERT_EQ(updateAllDevices(session, writeBinary(65536), view, out,
-                                   {.progress = progress, .update = {}}),
-                  kExitOk);
-        std::fclose(progress);
-        const auto& results = out.result()["devices"];
+        auto run = runUpdateAll(session, 65536);
+        ASSERT_EQ(run.code, kExitOk);
+        const auto& results = run.result["devices"];
         ASSERT_EQ(results.size(), static_cast<std::size_t>(devices));
         // First pass: keep the lone device's seconds and skip the comparison, which has nothing to
         // compare with yet.
